The hostile-server tests talk to servers on 127.0.0.1, but their sessions leave the proxy choice to the system. On a machine with a configured proxy or automatic detection, the requests can go elsewhere, and the time spent looking up the proxy can count towards the window check. Every test here should reach its server directly and fail if a proxy gets involved, so that results depend on the session's limits.

Each of the four tests declares a plain net::THTTPSend and leaves its Proxy empty. The session's header says that an empty Proxy leaves the choice to the system: on Windows that means automatic detection, a configuration script, a named proxy, or else the machine's WinHTTP proxy. The tests set the connect and low-speed limits they need, but nothing says that the address on 127.0.0.1 has to be reached directly. Their outcome therefore depends on the settings of the machine that runs them.

Take a machine whose settings name a proxy without an exception for 127.0.0.1. Today the request for /endless goes to that proxy, where 127.0.0.1 means the proxy's own machine. If the proxy answers with a short error page, HTTPMethod returns true and EXPECT_FALSE fails, although the memory cap is sound. Automatic detection does quieter harm in the silent-server test. The lookup calls its waiting callback about every 100 ms, and the session probably passes WhileWaiting on to it. A lookup of 500 ms then yields about 5 calls, which already satisfies EXPECT_GE(watchdog.pumps(), 4) before the handshake starts. The check could pass even if the handshake never pumped the window.

The session already has the setting for this: Proxy set to "direct" uses no proxy. I put it into a small DirectSession type derived from net::THTTPSend, and all four tests declare that type. Setting Proxy separately in each test would also work, but the reason would then be repeated or lost, and a later test could easily forget it. Feeding a kDirect answer through AskSystemProxy alone would avoid the machine's settings too, but it would keep the lookup step in the path, and these tests have no use for that step.

I still use AskSystemProxy, but as a tripwire. The header says it is asked when Proxy is empty, so with "direct" it should stay silent; if it is called, it records a test failure that names the address. It returns a default SystemProxy, so the request can still finish and the other checks still report. Each test also expects ProxyInUse to be empty, which the header promises when a request went through no proxy. The two checks cover different mistakes: one catches an unwanted lookup, the other a proxy used without one.

With this in place, the calls counted in the silent-server test come from the request itself. ConnectTimeoutMs is 1500 and kWaitSliceMs is 200, so about 7 slices fit before the limit, and the threshold of 4 keeps its margin. On a machine without proxy settings the four requests should take the same route as before, so the expected error codes, texts and limits stay as they are. Only the tests' sessions change; how the product chooses a proxy is untouched.

@@ -26,45 +26,62 @@
   std::string hostile_port_, silent_port_;
 };
 
+// A session that reaches the servers on 127.0.0.1 without a proxy, whatever this machine's settings
+// say: a proxy would answer in the servers' place, and looking one up calls WhileWaiting too, which
+// would count as window handling during the handshake.
+struct DirectSession : net::THTTPSend {
+  DirectSession() {
+    Proxy = "direct";
+    AskSystemProxy = [](const std::string& url, const std::function<void()>&) {
+      ADD_FAILURE() << "the system was asked for a proxy for " << url;
+      return platform::SystemProxy{};
+    };
+  }
+};
+
 // The silent port takes the connection and never answers the TLS handshake: the caller's window is
 // still handled every slice, as a watchdog thread measures.
 TEST_F(HostileServerTest, ASilentServerStillLetsTheCallerHandleItsWindow) {
-  net::THTTPSend http;
+  DirectSession http;
   http.Limits.ConnectTimeoutMs = 1500;
   testing_support::PumpWatchdog watchdog;
   http.WhileWaiting = [&watchdog] { watchdog.Pump(); };
   EXPECT_FALSE(http.HTTPMethod("GET", "https://127.0.0.1:" + silent_port_ + "/"));
   const auto longest = watchdog.Stop();
   EXPECT_EQ(http.Sock.LastError, 28);
+  EXPECT_EQ(http.ProxyInUse, "");
   EXPECT_LT(longest, std::chrono::milliseconds(1000)) << "the longest time the window went unanswered";
   EXPECT_GE(watchdog.pumps(), 4);
   std::cout << "[ measured ] longest gap " << longest.count() << " ms over " << watchdog.pumps() << " calls\n";
 }
 
 TEST_F(HostileServerTest, AnEndlessAnswerStopsAtTheCap) {
-  net::THTTPSend http;
+  DirectSession http;
   EXPECT_FALSE(http.HTTPMethod("GET", "http://127.0.0.1:" + hostile_port_ + "/endless"));
   EXPECT_EQ(http.Sock.LastError, 63);
   EXPECT_EQ(http.Sock.LastErrorDesc, "Answer larger than 1048576 bytes, the most kept in memory");
   EXPECT_LE(http.Document.Size(), net::kMemoryAnswerCap);
+  EXPECT_EQ(http.ProxyInUse, "");
 }
 
 TEST_F(HostileServerTest, ADrippingAnswerIsGivenUpByTheLowSpeedLimit) {
-  net::THTTPSend http;
+  DirectSession http;
   http.Limits.LowSpeedSeconds = 1;
   EXPECT_FALSE(http.HTTPMethod("GET", "http://127.0.0.1:" + hostile_port_ + "/drip"));
   EXPECT_EQ(http.Sock.LastError, 28);
   EXPECT_EQ(http.Sock.LastErrorDesc, "Low-speed limit: below 1024 bytes/s for 1 s");
   EXPECT_EQ(http.ResultCode, 200);
+  EXPECT_EQ(http.ProxyInUse, "");
 }
 
 TEST_F(HostileServerTest, AHandshakeThatNeverEndsIsGivenUpByTheConnectLimit) {
-  net::THTTPSend http;
+  DirectSession http;
   http.Limits.ConnectTimeoutMs = 500;
   EXPECT_FALSE(http.HTTPMethod("GET", "https://127.0.0.1:" + silent_port_ + "/"));
   EXPECT_EQ(http.Sock.LastError, 28);
   EXPECT_EQ(http.Sock.LastErrorDesc, "Connect limit: no connection and TLS handshake within 500 ms");
   EXPECT_EQ(http.ResultCode, 0);
+  EXPECT_EQ(http.ProxyInUse, "");
 }
 
 }  // namespace
